On the Pay History tab, an employee without posted checks still gets commands that work on a check. The pop-up says "None", yet Delete, Save, Reprint, the report, adding or removing items, and the menu's Revert all run as if a check were on screen.

Switching employees also leaves old state behind. Save and Revert in the menu stay as the previous employee's check left them, and so do the icons when the new pay history cannot be opened.

Without a check, those commands should do nothing and look unavailable. Entering a new check must still work.

The tab decides separately, in each command, whether there is a check to work on, and the answers differ. In `RunCommand`, `kDuplicateItem` compares the pop-up's text with "None" and `kRevertButtonItem` does the same. `kDeleteItem` only tests whether `PeriodValue()` is 0. Add, remove, reprint, report, save and `kRevertMenuItemAsWindowItem` test nothing at all.

The test in `kDeleteItem` misses the very case it should catch. When an employee without checks is selected, `NEWEDITYTD_SWAPEMPYTDDATA` sets the pop-up to value 1 with the title "None". `PeriodValue()` is therefore 1, not 0, and `NEWEDITYTD_DELETEDIALOG` is called for a check that does not exist. Save is worse in principle, because it calls `NEWEDITYTD_WRITETHEYTDS(1, true)` although no check has been loaded for this employee.

The icons hide part of this, since `NEWEDITYTD_LOADP7YTDS` calls `DisableAllIcons` when the pay history holds no checks. The menu is another way in: menu commands arrive at `RunCommand` as window items, and Revert from the menu is item 17. `MAINLOOPS_NEWCHECKMENUS` probably covers some of the menu state, but I don't want a command that writes pay history to depend on another module having dimmed an item.

The second half of the problem is state left over from the employee shown before. `NEWEDITYTD_SHOWCHECK` calls both `IconsForUnchangedCheck` and `MenuForUnchangedCheck`, while the employee switch calls only the icon half. If someone edits a check, selects another employee and gives up the edits, nothing in the switch's last step disables the menu's Save and Revert items. They can stay enabled over a check that has no edits.

The failure path of `NEWEDITYTD_LOADP7YTDS` has the same kind of gap. When the file cannot be opened, it shows the "Error #" message and returns without touching the icons, so they keep whatever state the previous employee's check gave them. The branch for an empty pay history does disable them. A file that cannot be opened offers no more of a check than an empty one, so both should end the same way.

I want a single answer to the question of whether there is a check, and `RunCommand` is the right place to ask it, because icons, picture buttons and menu commands all pass through it. `HaveCheck` looks at the text of the pop-up's current item: it must be non-empty and must not be "None". The empty-text case matters because `PeriodText` returns an empty string when the item does not exist, which is what happens after a failed load leaves the menu without items.

I considered testing `GLOBALVARIABLES_FIRSTYTD` instead, since it holds the lines of the check on screen. A check with no lines would then look like no check at all, and the Duplicate command and the Revert button already trust the pop-up's text. Building on that existing rule changes less and keeps every command in agreement with what the person reads in the pop-up.

`NeedsCheck` names the commands that the rule applies to, and `RunCommand` returns early when one of them arrives without a check. `kNewCheckItem` must stay out of the set, because an employee with no checks is exactly the one for whom a first check may be entered by hand. `kPeriodPopupItem` stays out too, since `ChooseAnotherCheck` has its own handling of the value. With the guard in front, the separate tests in Duplicate, Delete and the Revert button become redundant, and the two Revert cases can share one body.

For the appearance of the tab, I tie the icons and the menu items together so that one cannot be updated without the other. `CommandsForUnchangedCheck` enables the icons, disables the revert and save icons, and disables the two menu items. `CommandsForNoCheck` disables every icon of the tab and the same two menu items. `NEWEDITYTD_SHOWCHECK` gets the same result as before, and the employee switch gains the menu half that it lacks today.

The branch of the switch for an employee without checks moves into `ShowNoCheck`. It keeps the value, the "None" title, the dimmed pop-up and the scroll bar maximum of 0, and it adds three things. It sets the pop-up's maximum to 1 before setting the value, because after a failed load the maximum is still the previous employee's. It erases the check area, as the other branch already does, so the previous check's figures do not linger until the next redraw. It also calls `CommandsForNoCheck`, so the outcome does not depend on how the load ended.

Take an employee with no posted checks and Delete chosen from the menu. Under the present lines `PeriodValue()` is 1, the comparison with 0 fails, and the delete dialog opens. Under the new lines `PeriodText(1)` is "None", `HaveCheck` returns false, and `RunCommand` returns before the switch. Now take an employee with three checks and the pop-up on the third. `PeriodText(3)` is a date, `HaveCheck` returns true, and `NEWEDITYTD_DELETEDIALOG` is called exactly as it is today.

For the failed load, suppose the previous employee's check was on screen with its icons enabled. Today the message appears and those icons remain enabled, and a click on Delete passes the test against 0, because the switch has set the value to 1. With the change, the icons and the two menu items are disabled before `StopMessage` is called, so the tab already looks right behind the message. A command that still arrives finds an empty item text and does nothing. I leave the pop-up menu itself empty in that case, because the code after the load already treats a count of 0 and "None" alike.

Nothing changes for callers in signature or return value. `NEWEDITYTD_SWAPEMPYTDDATA` still returns true once the employee has been switched, with or without checks, so the employee list in the main loop behaves as before. `NEWEDITYTD_LOADP7YTDS` is also called when the tab is opened, so that path picks up the menu state too. Someone using the program will notice only that commands without a check are ignored and that the tab's controls match what is shown.

Tests should send each command that works on a check to an employee whose pop-up says "None" and expect no dialog and no write, then send New Check and expect it to go ahead. They should also switch employees after giving up edits and expect menu items `kSaveMenuItem` and `kRevertMenuItem` to be disabled. A switch to an employee whose pay history cannot be opened should leave every icon of the tab disabled and the pop-up's maximum at 1. Finally, a switch to an employee with several checks should still select the last one and enable the icons other than revert and save.

@@ -113,22 +113,42 @@
     InvalWindowRect(EZWindow(), &r);
 }
 
-// Icons 1600-1606 on, then revert and save off: a check shown without edits.
-void IconsForUnchangedCheck() {
+// Save and revert of the pay-history menu off: only an edited check has them.
+void DisableEditMenuItems() {
+    if (MenuRef menu = PayHistoryMenu()) {
+        DisableMenuItem(menu, kSaveMenuItem);
+        DisableMenuItem(menu, kRevertMenuItem);
+    }
+}
+
+// A check shown without edits: icons 1600-1606 on, then revert and save off,
+// among the icons and in the menu.
+void CommandsForUnchangedCheck() {
     for (SmallInt icon = kFirstIcon; icon <= kLastEnabledIcon; ++icon) MYICONUTILS_ENABLEICON(icon);
     MYICONUTILS_DISABLEICON(kRevertIcon);
     MYICONUTILS_DISABLEICON(kSaveIcon);
-}
-
-void DisableAllIcons() {
+    DisableEditMenuItems();
+}
+
+// No check to show: every icon off, and save and revert of the menu.
+void CommandsForNoCheck() {
     for (SmallInt icon = kFirstIcon; icon <= kSaveIcon; ++icon) MYICONUTILS_DISABLEICON(icon);
-}
-
-void MenuForUnchangedCheck() {
-    if (MenuRef menu = PayHistoryMenu()) {
-        DisableMenuItem(menu, kSaveMenuItem);
-        DisableMenuItem(menu, kRevertMenuItem);
-    }
+    DisableEditMenuItems();
+}
+
+// The tab of an employee without a check to show: the pop-up says "None" and
+// is off, the check's area is empty and does not scroll, the commands are off.
+void ShowNoCheck() {
+    if (ControlHandle popup = PeriodPopup()) {
+        // After a failed load the maximum is still the previous employee's.
+        SetControlMaximum(popup, 1);
+        SetControlValue(popup, 1);
+        SetControlTitle(popup, Str255(kNone));
+        HiliteControl(popup, kHighlightOff);
+    }
+    if (ControlHandle bar = TheTabData().scrollBar) SetControlMaximum(bar, 0);
+    EraseOnWhite(CheckArea());
+    CommandsForNoCheck();
 }
 
 // The pop-up marks the check on screen (none when `shown` is 0); the tab's
@@ -188,9 +208,36 @@
     NEWEDITYTD_SHOWCHECK(PeriodValue());
 }
 
+// Whether the pop-up stands on a check. It does not for an employee without
+// posted checks (its only item is "None"), nor when the pay history could not
+// be opened (it has no items).
+bool HaveCheck() {
+    const Str255 text = PeriodText(PeriodValue());
+    return text.size() > 0 && !IsNone(text);
+}
+
+// Whether the command of window item `item` works on the check on screen. A
+// new check can be entered without one.
+bool NeedsCheck(SmallInt item) {
+    switch (item) {
+        case kDuplicateItem:
+        case kDeleteItem:
+        case kAddItemItem:
+        case kRemoveItemItem:
+        case kReprintItem:
+        case kAsReportItem:
+        case kSaveItem:
+        case kRevertButtonItem:
+        case kRevertMenuItemAsWindowItem: return true;
+        default: return false;
+    }
+}
+
 // The command of window item `item` (items 9 to 21; menu commands arrive as
-// their window items, revert of the menu as item 17).
+// their window items, revert of the menu as item 17). A command that works on
+// the check on screen does nothing when there is none.
 void RunCommand(SmallInt item) {
+    if (NeedsCheck(item) && !HaveCheck()) return;
     switch (item) {
         case kNewCheckItem:
             if (!NEWEDITYTD_ASKTOSAVE()) return;
@@ -199,18 +246,8 @@
             MarkShownPeriod(0);
             NEWEDITYTD_NEWPERIOD();
             return;
-        case kDuplicateItem: {
-            MenuRef periods = Periods();
-            const Str255 shown =
-                periods && CountMenuItems(periods) > 0 ? PeriodText(PeriodValue()) : Str255(kNone);
-            if (IsNone(shown)) return;
-            NEWEDITYTD_DUPLICATEPERIOD();
-            return;
-        }
-        case kDeleteItem:
-            if (PeriodValue() == 0) return;
-            NEWEDITYTD_DELETEDIALOG();
-            return;
+        case kDuplicateItem: NEWEDITYTD_DUPLICATEPERIOD(); return;
+        case kDeleteItem: NEWEDITYTD_DELETEDIALOG(); return;
         case kAddItemItem: NEWEDITYTD_ADDREMOVEITEMS(false); return;
         case kRemoveItemItem: NEWEDITYTD_ADDREMOVEITEMS(true); return;
         case kReprintItem:
@@ -220,9 +257,6 @@
         case kAsReportItem: PROCESSPAYROLL_PAYCHECKASREPORT(); return;
         case kSaveItem: NEWEDITYTD_WRITETHEYTDS(PeriodValue(), true); return;
         case kRevertButtonItem:
-            if (IsNone(PeriodText(PeriodValue()))) return;
-            RevertCheck();
-            return;
         case kRevertMenuItemAsWindowItem: RevertCheck(); return;
         case kPeriodPopupItem: ChooseAnotherCheck(); return;
         default: return;
@@ -246,6 +280,8 @@
         Str255 message("Error #");
         message += Str255(std::to_string(err));
         message += " opening \".RECS\" file.  It may not exist.";
+        // The commands still stand as the check shown before left them.
+        CommandsForNoCheck();
         utilities::StopMessage(message);
         return;
     }
@@ -253,7 +289,7 @@
     const SmallInt count = Count1Resources(kYTDIndexType);
     if (count <= 0) {
         if (periods) AppendMenu(periods, Str255(std::string("(") + kNone));
-        DisableAllIcons();
+        CommandsForNoCheck();
     } else {
         for (SmallInt id = 1; id <= count && periods; ++id) {
             Handle h = Get1Resource(kYTDIndexType, id);
@@ -286,8 +322,7 @@
     if (period >= 1 && period <= CountMenuItems(Periods())) SetPopupTo(period);
     EraseOnWhite(CheckArea());
     PROCESSPAYROLL_DRAWGROSSANDNET();
-    IconsForUnchangedCheck();
-    MenuForUnchangedCheck();
+    CommandsForUnchangedCheck();
     MarkShownPeriod(period);
     PROCESSPAYROLL_SELECTPPFIELD(3, 1);
 }
@@ -342,26 +377,20 @@
 
     // 5.
     MenuRef periods = Periods();
-    ControlHandle popup = PeriodPopup();
     const SmallInt count = periods ? CountMenuItems(periods) : 0;
     if (count == 0 || IsNone(PeriodText(1))) {
-        if (popup) {
-            SetControlValue(popup, 1);
-            SetControlTitle(popup, Str255(kNone));
-            HiliteControl(popup, kHighlightOff);
-        }
-        if (ControlHandle bar = TheTabData().scrollBar) SetControlMaximum(bar, 0);
-    } else {
-        if (popup) {
-            SetControlMaximum(popup, count);
-            SetPopupTo(count);
-            HiliteControl(popup, 0);
-        }
-        NEWEDITYTD_READTHEYTDS(count);
-        EraseOnWhite(CheckArea());
-        IconsForUnchangedCheck();
-        MarkShownPeriod(count);
-        PROCESSPAYROLL_SELECTPPFIELD(3, 1);
-    }
+        ShowNoCheck();
+        return true;
+    }
+    if (ControlHandle popup = PeriodPopup()) {
+        SetControlMaximum(popup, count);
+        SetPopupTo(count);
+        HiliteControl(popup, 0);
+    }
+    NEWEDITYTD_READTHEYTDS(count);
+    EraseOnWhite(CheckArea());
+    CommandsForUnchangedCheck();
+    MarkShownPeriod(count);
+    PROCESSPAYROLL_SELECTPPFIELD(3, 1);
     return true;
 }
